The sync benchmark states two goals for a 1 MiB answer, at most 1.5 times the batch-by-batch time and well under 500 ms, but it always exits with 0, so a script cannot tell whether they are met. The number of runs is also fixed at 7, which may be too few on a busy machine. Please add `--check`, which reports each goal as met or missed and exits with 1 on a miss, with 250 ms as the line for "well under", and `--runs N`, from 1 to 100. Any other argument should print a usage line and exit with 2. A plain run must behave as it does today.

The comment at the top of the program names two goals. The whole answer may take at most 1.5 times the batch-by-batch time, and it must stay well under the 500 ms between two synchronisation requests. At the end, the program prints the medians and the ratio `w / b` with the goals in brackets beside it, and then returns 0 whatever the numbers are. The judgement is left to a person reading the text, so a script that runs the benchmark learns only that the program reached its end.

The second limitation is `kRuns`, a constant of 7 that bounds the measuring loop. `main` takes no parameters, so a different number of runs means rebuilding the program. That matters more once a verdict depends on the result, because a loaded machine may need more runs before one of them is undisturbed, while a quick look may need only two or three. The two options therefore belong together: one gives a verdict, and the other controls how much evidence the verdict rests on.

I keep the verdict behind `--check` instead of always returning a failure status on a miss. The benchmark is probably also started by hand or by a general script that runs several benchmarks in a row, and such a caller gets 0 today even on a slow disk. If a miss turned into status 1 without being asked for, those callers would break. Without arguments, the number of runs stays 7, the report stays as it is and the status stays 0.

The ratio goal is already a number, but "well under the 500 ms" is not, so a check has to fix one. Comparing against 500 itself would accept 499 ms, which nobody would call well under. I take half the interval, 250 ms, which leaves the other half for everything else a node does between two requests. I write that choice into the comment at the top and into the constant `kMaxWholeMs`, so that anyone who disagrees finds a single value to change. The existing ratio line keeps its wording, because it describes the goal and not the check.

Two examples show the difference. Suppose `w` is 300 ms and `b` is 240 ms. Today the program prints a ratio of 1.25 and returns 0. With `--check` it also reports the ratio as met, since 1.25 is at most 1.5, and the time as missed, since 300 is not below 250, and it returns 1. Suppose instead that `w` is 180 ms and `b` is 110 ms. The ratio is about 1.636, so the ratio goal is missed although the time goal is met, and the status is again 1. Today both cases end with 0.

The boundaries follow the wording of the goals. A ratio of exactly 1.5 is met, because the goal says at most, while a whole answer of exactly 250 ms is missed, because the goal says under. The comparison uses the unrounded quotient. The existing line prints the ratio with two decimals, so 1.504 appears there as 1.50 and would look like a pass next to a miss. For that reason the check line prints three decimals, which makes such a close result understandable.

Both goals are always reported, even when the first one is already missed. The two results point to different causes: a high ratio suggests that handling the answer in one call costs more than it should, while a high time with a good ratio suggests that the machine or the disk is slow for both ways. Stopping at the first miss would hide that distinction from the person who has to follow it up.

For the count I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, whereas `from_chars` reports an error for the first, and for the second it shows where it stopped, which I compare with the end of the text. A value such as `-3` parses but falls below 1 and is refused. Zero must be refused as well, because a loop that never runs would leave `whole` and `byBatch` empty and there would be no fastest run to judge.

The upper bound of 100 has a practical reason. Every run copies the base store into a new folder for each of the two ways, and the folders have names of their own under `dir.Path`, which is removed as a whole at the end of the program. So 100 runs already hold 200 copies at once. Removing each folder right after its measurement would lift that bound, but it would add disk work between the timed sections and touch the measuring code for a need that 100 runs hardly leave open.

Parsing happens before the temporary folder is created and before the ledger is generated, so a mistyped option fails at once instead of after the slow preparation. An unknown argument, or `--runs` as the last word without a number, is refused with the usage text on the error stream and status 2. Ignoring it would be worse: a script that misspells `--check` would get 0 every time and believe that the goals hold. Keeping 2 apart from 1 lets the script distinguish a wrong call from a slow result.

A test of this should avoid pinning times, since they depend on the machine. What it can pin is that `--runs 0`, `--runs 101`, `--runs 12x`, a bare `--runs` and an unknown word all give status 2, and that `--runs 1` alone gives 0. With `--runs 1 --check` it can require that the status is 0 exactly when both check lines say met, and 1 otherwise. The order of the two options should make no difference.

@@ -5,13 +5,23 @@
 // them (one WriteRawData call per batch). Each run starts from a copy of the same store.
 // Goal: the whole answer takes at most 1.5 times the batch-by-batch time, and well under the
 // 500 ms between two synchronisation requests.
+//
+// Options:
+//   --runs N   N runs of each way instead of 7 (1 to 100; more runs steady the fastest one on
+//              a busy machine);
+//   --check    judges the fastest run of each way against the goals, "well under" being under
+//              250 ms: exit status 0 when both are met, 1 when one is missed.
+// Anything else on the command line ends the program with status 2 before it measures.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/ledger_generator.h"
@@ -26,7 +36,34 @@
 
 constexpr int64_t kBaseRecords = 3000;  // stored before the answer
 constexpr size_t kAnswerBytes = 1048576;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;                // of each way, unless --runs gives another number
+constexpr int kMaxRuns = 100;           // every run keeps two copies of the store until the end
+constexpr double kMaxRatio = 1.5;       // whole / batch by batch
+constexpr double kMaxWholeMs = 250;     // half the time between two synchronisation requests
+
+struct TSyncBenchOptions {
+  int Runs = kRuns;
+  bool Check = false;
+};
+
+// Reads the command line into options; false when it holds anything but valid options.
+bool ParseArguments(int argc, char** argv, TSyncBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.Runs);
+      if (error != std::errc() || stop != end) return false;
+      if (options.Runs < 1 || options.Runs > kMaxRuns) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -35,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TSyncBenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sync_bench [--runs N] [--check]  (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   bench::TBenchDir dir("veltra-sync-bench");
   const fs::path source = dir.Path / "source";
   std::vector<TBytes> batches;  // the answer's batches
@@ -73,7 +115,7 @@
   for (const TBytes& b : batches) answer.insert(answer.end(), b.begin(), b.end());
 
   std::vector<double> whole, byBatch;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.Runs; ++run) {
     for (int way = 0; way < 2; ++way) {
       const fs::path folder = dir.Path / ("run" + std::to_string(run) + "-" + std::to_string(way));
       fs::copy(dir.Path / "base", folder, fs::copy_options::recursive);
@@ -101,5 +143,13 @@
   std::printf("medians: whole %.1f ms, batch by batch %.1f ms\n", Median(whole), Median(byBatch));
   std::printf("ratio whole / batch by batch: %.2f (goal at most 1.5; whole answer goal well under 500 ms)\n",
               w / b);
-  return 0;
+  if (!options.Check) return 0;
+
+  // Judged on the unrounded values; both goals are reported even when the first is missed.
+  const bool ratioMet = w / b <= kMaxRatio;
+  const bool timeMet = w < kMaxWholeMs;
+  std::printf("check: ratio %.3f, at most %.1f: %s\n", w / b, kMaxRatio, ratioMet ? "met" : "missed");
+  std::printf("check: whole answer %.1f ms, under %.0f ms: %s\n", w, kMaxWholeMs,
+              timeMet ? "met" : "missed");
+  return ratioMet && timeMet ? 0 : 1;
 }
